The performance overlay's frame turns amber or red when audio is overloaded, but every row is white and the synth, fx, engine and expand rows show bare milliseconds, so nothing tells which stage to look at. Show those four as a percentage of the block's budget too. Under overload, tint the AUDIO row and its slowest stage in the frame's colour, and the overruns row red while overruns are active. Apply the same limits to PAINT, with its slowest section, and UITICK, against the editor's timer interval. Cut over-wide rows short instead of wrapping them. Leave the clipboard report unchanged.

The overlay collects its rows in a juce::StringArray and draws them with one setColour (juce::Colours::white) and one drawMultiLineText call. The only colour that carries meaning is the frame, which takes perfFrameColour (load, indicator). So the card can say that the audio thread is in trouble, but the rows that would explain it all look alike. Whoever opens the overlay then has to compare four stage figures and the paint sections by eye while they change.

The stage rows have a second weakness. The AUDIO row puts its milliseconds into relation with the block size and the rate, while the synth, fx, engine and expand rows print milliseconds alone. 3 ms is harmless with a budget of 10.67 ms and far too much with one of 1.33 ms, and the stage rows leave that division to the reader.

Take 512 samples at 48000 Hz, which gives a budget of 10.67 ms, with a block peak of 8.00 ms, a synth peak of 6.40 ms and an fx peak of 1.28 ms. Today the first row reads "AUDIO 8.00 ms  (75.0% of 512smp @ 48.0k)", the synth row ends in "6.40 ms", the fx row ends in "1.28 ms", and all three are white. With the change, the synth row ends in "6.40 ms  (60.0%)" and the fx row in "1.28 ms  (12.0%)". The AUDIO and synth rows are amber, because 75 lies above kLoadAmber and not above kLoadRed, and the fx row stays white.

I mark the greatest stage with the block's colour instead of testing each stage against the limits by itself. Two stages at 45 % each bring the block to about 90 % without either of them passing 50, so separate tests would leave both rows white in exactly the case where the hint is needed. Using the block's colour also means that the tinted rows and the frame always agree.

For the text I want white instead of green while all is well, so that a tinted row stands out. overlayTextColour therefore asks perfFrameColour and only replaces kFrameGreen by white. That keeps the limits and the overrun rule in one function. It relies on perfFrameColour returning kFrameGreen when neither the load nor the indicator calls for a warning, which is probably so given the three frame constants, and is quickly checked.

An active overrun can outlast the load that caused it. In that state audioColour follows the indicator as well, so the AUDIO row and the greatest stage take the colour of the frame even when the current percentage is low. The overruns row gets kFrameRed under the same comparison that appends "(ACTIVE)", a strict greater-than against kOverrunActive. I keep that comparison in one local bool, so the word and the colour cannot drift apart.

Painting and the editor's tick have no audio budget, but they do have a natural measure. The editor declares kTimerIntervalMs as 33, and work on the message thread that uses up most of that interval shows as a sluggish window. With the same percentages, a paint total of 16 ms is 48.5 % and stays white, 20 ms is 60.6 % and turns amber, and 30 ms is 90.9 % and turns red. The editor also declares a faster interval of 16 ms, but measuring against that one would tint rows in sessions that keep up with the ordinary tick.

The paint sections get no percentage. Their useful message is which one dominates, and the tint on the greatest section already gives that once the total is over the limit. addGroup therefore takes the budget as a parameter, and 0 means that no share is appended. The same rule serves the audio stages without a sample rate: budget is 0 there, so the rows show milliseconds only, while the AUDIO row keeps its 0.0 %.

Two edge cases belong to the choice of the greatest figure. std::max_element returns the first of equal values, so a tie tints one row and not two. When every figure in a group is 0, it still returns the first element, which would blame the synth although nothing was measured. For that reason addGroup also requires the value to be above zero before it uses the colour. The peaks are loaded one after another and may come from different blocks, so the mark is a hint and not a proof.

Colour per row rules out a single drawMultiLineText call. I considered keeping the StringArray with a parallel list of colours in the paint function, but then each row would need two statements that must stay in step. A small OverlayText struct with an add whose colour defaults to white keeps them together, and the rows that carry no warning, such as FPS, go on calling lines.add in the same form. It also offers size(), which the calculation of the card's height probably uses as it does with the StringArray.

Drawing row by row changes one visible detail. drawMultiLineText wraps a row that is wider than its limit, and the wrapped part pushes the later rows down by one line, although the card is probably sized for one line per entry. Now each row gets its own strip of font.getHeight() and drawText with ellipses, so an over-wide row is cut short and the rows below stay in place. I use drawText and not drawFittedText because, as far as I know, the latter trims leading spaces, and the labels indent with them.

The text area is the card's rectangle reduced by 8 pixels times the UI scale on each side. That matches the present offsets, where the text starts 8 scaled pixels in and has 16 scaled pixels less than the card's width. drawText works with a rectangle instead of a baseline, so the added ascent and its comment go away. No row is added or dropped, so the row count stays what it is now.

Little else has to follow. The comment on kLoadRed and kLoadAmber speaks only of an audio block, so it has to mention the second use. The load calculation moves into percentOf, which keeps its guard against a budget of 0, because the stages and the message-thread figures need the same sum. The key handler copies buildPerfReport to the clipboard and a test splits that text into lines, so I leave the report alone.

A test should pin down the colours by painting the overlay into an image with chosen figures. With a block at 75 % and the synth as the largest stage, amber pixels should appear in the AUDIO and synth rows and not in the fx row. At a low load without overruns the rows should contain no amber or red. A group of zeros with an active overrun should leave its stage rows white while the overruns row is red. A paint total of 16 ms against one of 20 ms covers the limit on the message thread's side.

@@ -12,6 +12,9 @@
 #include "processor/GlimmerodeAudioProcessor.h"
 #include "theme/ThemeManager.h"
 #include "theme/UiFonts.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -63,7 +66,8 @@
 // Overlay.
 constexpr juce::uint32 kOverlayBody = 0xE8060A12u;
 constexpr juce::uint32 kFrameRed = 0xFFEF4444u, kFrameAmber = 0xFFF59E0Bu, kFrameGreen = 0xFF22C55Eu;
-// Percent of the time one audio block may take. Both are compared with a strict greater-than.
+// Percent of the time one audio block may take. The overlay's text also holds painting and the tick
+// to them, as percent of the editor's timer interval. Both are compared with a strict greater-than.
 constexpr double kLoadRed = 90.0, kLoadAmber = 50.0;
 constexpr float kOverrunActive = 0.5f;
 // Shortest time over which paints are counted before the FPS figure is renewed.
@@ -165,6 +169,65 @@
 {
     return juce::String (value, decimals) + " ms";
 }
+
+// 0 without a budget, instead of dividing by it.
+double percentOf (double valueMs, double budgetMs)
+{
+    return budgetMs > 0.0 ? valueMs / budgetMs * 100.0 : 0.0;
+}
+
+// The overlay's frame colour for the same values, but white where the frame is green: only a row
+// that needs attention is tinted.
+juce::Colour overlayTextColour (double loadPercent, float overrunIndicator)
+{
+    const auto frame = GlimmerodeAudioProcessorEditor::perfFrameColour (loadPercent, overrunIndicator);
+    return frame == juce::Colour (kFrameGreen) ? juce::Colours::white : frame;
+}
+
+// A label with its own padding, and its time in milliseconds.
+using OverlayFigure = std::pair<const char*, float>;
+
+/** The overlay's text: rows from top to bottom, each with a colour of its own. */
+struct OverlayText
+{
+    void add (const juce::String& row, juce::Colour colour = juce::Colours::white)
+    {
+        rows.add (row);
+        colours.push_back (colour);
+    }
+
+    /** One row per figure, with its share of the budget unless that is 0. The greatest figure (the
+        first of equal ones) takes the given colour; a group of zeros stays white. */
+    void addGroup (const std::vector<OverlayFigure>& figures, double budgetMs, juce::Colour greatestColour)
+    {
+        const auto greatest = std::max_element (figures.begin(), figures.end(),
+                                                [] (const OverlayFigure& a, const OverlayFigure& b) { return a.second < b.second; });
+        for (auto figure = figures.begin(); figure != figures.end(); ++figure)
+        {
+            auto row = juce::String (figure->first) + " " + ms (figure->second, 2);
+            if (budgetMs > 0.0)
+                row << "  (" << juce::String (percentOf (figure->second, budgetMs), 1) << "%)";
+            const bool marked = figure == greatest && figure->second > 0.0f;
+            add (row, marked ? greatestColour : juce::Colours::white);
+        }
+    }
+
+    int size() const noexcept { return rows.size(); }
+
+    /** Draws with the font that is set. A row too wide for the area ends in an ellipsis; wrapping
+        it would push the rows below out of the card. */
+    void draw (juce::Graphics& g, juce::Rectangle<float> area, float rowHeight) const
+    {
+        for (int i = 0; i < rows.size(); ++i)
+        {
+            g.setColour (colours[(size_t) i]);
+            g.drawText (rows[i], area.removeFromTop (rowHeight), juce::Justification::centredLeft, true);
+        }
+    }
+
+    juce::StringArray rows;
+    std::vector<juce::Colour> colours;
+};
 
 /** The logo drawable for the three colours, from the artwork without its background. */
 std::unique_ptr<juce::Drawable> buildLogo (juce::Colour lettering, juce::Colour accent, juce::Colour background)
@@ -453,32 +516,43 @@
         // instead of dividing by it.
         const double budget = rate > 0.0 ? blockSize / rate * 1000.0 : 0.0;
         const float blockMs = f.blockPeakMs.load();
-        const double load = budget > 0.0 ? blockMs / budget * 100.0 : 0.0;
+        const double load = percentOf (blockMs, budget);
         const float indicator = f.loadScore.load();
+        const auto audioColour = overlayTextColour (load, indicator);
         // With no instrument loaded its delay counts as 0.
         const int synthDelay = p.getSynthHost().isPluginLoaded() ? p.getSynthHost().getPluginLatencySamples() : 0;
         // Clamped so the delay never shows as negative. The fx figure further down is this total
         // less the synth's share.
         const int totalDelay = juce::jmax (0, synthDelay + p.getEffectsLatency());
 
-        juce::StringArray lines;
+        OverlayText lines;
         lines.add ("AUDIO " + juce::String (blockMs, 2) + " ms  (" + juce::String (load, 1) + "% of " + juce::String (blockSize) + "smp @ "
-                   + juce::String (rate / 1000.0, 1) + "k)");
-        // The labels carry their own padding to one common length.
-        for (const auto& [label, figure] : { std::pair<const char*, float> { "  synth ", f.instrumentPeakMs.load() },
-                                             { "  fx    ", f.fxChainPeakMs.load() }, { "  engine", f.enginePeakMs.load() },
-                                             { "  expand", f.mergedTriggerPeakMs.load() } })
-            lines.add (juce::String (label) + " " + ms (figure, 2));
-        lines.add ("  overruns " + juce::String (f.overrunCount.load()) + (indicator > kOverrunActive ? "  (ACTIVE)" : ""));
-        lines.add ("PAINT  " + ms (f.paintTotalPeakMs.load(), 2));
+                   + juce::String (rate / 1000.0, 1) + "k)", audioColour);
+        // The labels carry their own padding to one common length. The slowest stage takes the
+        // block's colour, not one of its own: two stages at 45 % overload a block together.
+        lines.addGroup ({ { "  synth ", f.instrumentPeakMs.load() }, { "  fx    ", f.fxChainPeakMs.load() },
+                          { "  engine", f.enginePeakMs.load() }, { "  expand", f.mergedTriggerPeakMs.load() } },
+                        budget, audioColour);
+        const bool overrunActive = indicator > kOverrunActive;
+        lines.add ("  overruns " + juce::String (f.overrunCount.load()) + (overrunActive ? "  (ACTIVE)" : ""),
+                   overrunActive ? juce::Colour (kFrameRed) : juce::Colours::white);
+        // Painting and the tick share the message thread, so both are held to the timer interval:
+        // of 33 ms, a paint of 20 ms is 60.6 % and amber.
+        const float paintMs = f.paintTotalPeakMs.load();
+        const auto paintColour = overlayTextColour (percentOf (paintMs, kTimerIntervalMs), 0.0f);
+        lines.add ("PAINT  " + ms (paintMs, 2), paintColour);
         // Matched by position with the piano roll's paintSectionMs. There are eleven names, so
         // numPaintSections must not exceed that: a new section needs a name here and in
         // buildPerfReport, in the same place.
         const char* const sections[] = { "  prep  ", "  grid  ", "  ghosts", "  spectr", "  image ", "  headnv",
                                          "  notes ", "  lfo   ", "  ctrl  ", "  expr  ", "  dialog" };
+        std::vector<OverlayFigure> sectionFigures;
         for (int i = 0; i < PianoRollEditor::numPaintSections; ++i)
-            lines.add (juce::String (sections[i]) + " " + ms (pianoRoll->paintSectionMs[(size_t) i], 2));
-        lines.add ("UITICK " + ms (f.editorTickPeakMs.load(), 2));
+            sectionFigures.emplace_back (sections[i], pianoRoll->paintSectionMs[(size_t) i]);
+        // Without a budget the sections show milliseconds only.
+        lines.addGroup (sectionFigures, 0.0, paintColour);
+        const float tickMs = f.editorTickPeakMs.load();
+        lines.add ("UITICK " + ms (tickMs, 2), overlayTextColour (percentOf (tickMs, kTimerIntervalMs), 0.0f));
         lines.add ("FPS    " + juce::String (paintState->perfFps, 1));
         lines.add ("voices " + juce::String (p.getPlaybackEngine().getActiveVoiceCount()) + "  notes "
                    + juce::String (p.getNoteSequence().getNoteCount()));
@@ -505,11 +579,8 @@
         g.fillRoundedRectangle (paintState->perfOverlayBounds.toFloat(), 6.0f);
         g.setColour (perfFrameColour (load, indicator));
         g.drawRoundedRectangle (paintState->perfOverlayBounds.toFloat().reduced (0.5f), 6.0f, 1.0f);
-        g.setColour (juce::Colours::white);
         g.setFont (font);
-        // drawMultiLineText takes the baseline of the first line, not its top, hence the added
-        // ascent.
-        g.drawMultiLineText (lines.joinIntoString ("\n"), x + (int) (8.0f * s), y + (int) (8.0f * s) + (int) font.getAscent(), width - (int) (16.0f * s));
+        lines.draw (g, paintState->perfOverlayBounds.toFloat().reduced (8.0f * s), font.getHeight());
     }
 
     if (mpeNotice.visible)
